The Select Files dialog offers the masks used earlier, but the user has no way to take one out of that list. A mistyped mask such as "*.ccp" is offered again on later runs until enough newer masks push it off the end. Pressing Delete on the highlighted mask in the open drop-down list should remove it, from the list and from the stored masks at once, even if the dialog is then cancelled. The text in the mask box must stay as it was, and holding the key down must not empty the list.

At the start of each run, runModal reads the list under c_masks_key, clears comboMask and adds one item per stored mask. When the user confirms a mask, closeDlg passes it to update_values_list, which moves it to the front and keeps at most c_max_masks entries, that is 50. The dialog therefore only adds to the list. The only thing that ever takes a mask out is the limit of 50, and it takes the oldest one, not the wrong one.

That is a nuisance for a field where people type patterns by hand. Suppose the store holds "*.cpp", "*.ccp" and "*.h", where the second is a typing error. Today the box shows these three on every run, and the user can do nothing about the middle one from the dialog. With the new behaviour, the user opens the drop-down, highlights "*.ccp" and presses Delete. The store then holds "*.cpp" and "*.h", the open list shows the same two, and the next run starts from them.

A visible button next to the box would be easier to discover, but I decide against it. It would need a caption, and DialogBase translates the dialog on its first run, so a new text probably needs an entry in the translations as well. A further push button in front of Select would also raise the question of which button Return presses. Delete in the open list needs no text and acts on exactly the row that is highlighted, so there is no doubt about which mask is meant. I accept Delete with any modifier, so Shift+Delete works too.

The key has to be caught on the list view, not on the combo box. While the popup is open, key presses go to the view. While it is closed, Delete belongs to the line edit and must go on deleting characters there. An event filter on comboMask->view() separates the two cases. It can be a small QObject subclass in the anonymous namespace, because it declares no signals or slots and so needs neither Q_OBJECT nor a change to the SelectDlg class. As a child of the box, it is destroyed together with it.

The delicate part is the text in the box. Filling an empty editable combo box makes its first item current, and setEditText afterwards changes the text but not the current index. When the current row is removed, Qt picks a neighbouring row and writes its text into the line edit. Take the same three masks with a proposed mask of "*". If the user deletes the first row, "*.cpp", a bare removeItem would turn "*" into "*.ccp", and a careless Return would then select by the wrong mask. I read currentText before the removal and put it back afterwards, so "*" is still there.

Putting the text back and proposing the argument's mask are the same step: set the edit text, then select all of it so that typing replaces it. I give that step one helper, propose_mask, and use it in both places. Reading the stored list is also needed twice, so stored_masks covers both runModal and the removal. The order in runModal stays important: the proposal still has to come after the filling, and the existing comment on that remains correct.

For the store, I read the list again at the moment of removal, drop the matching entry and write the rest back with set_values and the same limit. I compare the entries as QString, the form in which the box shows them. Converting the shown text back with toStdString would miss a stored mask that is not valid UTF-8, because fromStdString replaces the bad bytes. Such an entry would vanish from the box and return on the next run. The comparison is case-sensitive, so deleting "*.TXT" leaves "*.txt" alone.

The removal takes effect immediately and does not wait for Select or Deselect. The rule that a cancelled dialog writes nothing back concerns the caller's wyn_select_arg, and the filter never touches that record. A user who opens the dialog only to tidy the list can therefore press Cancel afterwards. If the forgotten mask is still in the box and the user confirms it, closeDlg stores it again. That is right, because it has just been used, and a short comment there says so.

Two smaller cases need care. Because there is no undo, a held Delete key must not run through the whole list, so the filter swallows auto-repeated presses without removing anything. When the last mask goes, an empty popup would be left open, so the filter closes it. With no highlighted row, the view's current index has row -1, and the key passes on untouched.

A test can fill the options with the three masks and run the dialog with "*" proposed. It then opens the popup, makes a row current and sends Key_Delete to maskBox()->view(). It should check the stored list, the item count and the text of the box, once for the first row, where the text is at risk, and once for a later one. Further checks are that cancelling keeps the removal and leaves the argument unchanged, that an auto-repeated press removes nothing, and that Delete in the line edit does not touch the store.

@@ -2,15 +2,18 @@
  * Asks for a file mask and whether to select or deselect by it. A run points parg at the caller's
  * argument, fills the box from the stored masks and proposes the argument's own mask. Both action
  * buttons lead to closeDlg, which writes the answer through parg, stores the mask and ends the
- * run.
+ * run. Delete in the open list of masks forgets the highlighted one, in the box and in the store,
+ * whatever way the run ends afterwards.
  */
 #include "ui/dialogs/select_dlg.h"
 
 #include <list>
 #include <string>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,60 @@
 constexpr unsigned long c_max_masks = 50;
 constexpr int c_min_width = 300;
 
+std::list<std::string> stored_masks()
+{
+    std::list<std::string> masks;
+    wyn::get_services()->options.get_values(c_masks_key, masks);
+    return masks;
+}
+
+// Puts `mask` into the edit line, selected so that typing replaces it.
+void propose_mask(QComboBox& box, const QString& mask)
+{
+    box.setEditText(mask);
+    box.lineEdit()->selectAll();
+}
+
+// Watches the drop-down list of the box, which owns it: Delete forgets the highlighted mask.
+class MaskRemover : public QObject {
+public:
+    explicit MaskRemover(QComboBox* box) : QObject(box), box_(box)
+    {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = box_->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || row < 0) return QObject::eventFilter(watched, event);
+        // A held key must not run through the whole list, because there is no undo.
+        if (!key->isAutoRepeat()) forget(row);
+        return true;
+    }
+
+private:
+    void forget(int row)
+    {
+        const QString mask = box_->itemText(row);
+        std::list<std::string> masks = stored_masks();
+        // Compared as shown: bytes that are not valid UTF-8 would not survive the way back.
+        masks.remove_if([&mask](const std::string& stored) {
+            return QString::fromStdString(stored) == mask;
+        });
+        wyn::get_services()->options.set_values(c_masks_key, masks, c_max_masks);
+
+        // Removing the current row puts a neighbour's text into the edit line.
+        const QString typed = box_->currentText();
+        box_->removeItem(row);
+        propose_mask(*box_, typed);
+        if (box_->count() == 0) box_->hidePopup();
+    }
+
+    QComboBox* box_;
+};
+
 }  // namespace
 
 SelectDlg::SelectDlg(QWidget* parent) : DialogBase(parent)
@@ -36,6 +93,7 @@
     comboMask->setEditable(true);
     comboMask->setInsertPolicy(QComboBox::NoInsert);
     comboMask->setMinimumWidth(c_min_width);
+    new MaskRemover(comboMask);
     label->setBuddy(comboMask);
     layout->addWidget(label);
     layout->addWidget(comboMask);
@@ -64,14 +122,11 @@
     // 150 = 150.
     move((r.left + r.right) / 2 - size.width() / 2, (r.top + r.bottom) / 2 - size.height() / 2);
 
-    std::list<std::string> masks;
-    wyn::get_services()->options.get_values(c_masks_key, masks);
     comboMask->clear();
-    for (const auto& mask : masks) comboMask->addItem(QString::fromStdString(mask));
+    for (const auto& mask : stored_masks()) comboMask->addItem(QString::fromStdString(mask));
     // Must follow the filling, because the first item added also lands in the edit line and would
     // replace the proposed mask.
-    comboMask->setEditText(QString::fromStdString(arg.mask));
-    comboMask->lineEdit()->selectAll();
+    propose_mask(*comboMask, QString::fromStdString(arg.mask));
     comboMask->setFocus();
     const int result = DialogBase::runModal(parent);
     // The argument belongs to the caller, so the pointer must not outlast the run; closeDlg does
@@ -88,6 +143,7 @@
     // The argument has already been written here, so a refused empty mask stays in it until the
     // next attempt.
     if (parg->mask.empty()) return;
+    // A mask forgotten during this run comes back here when it is the one confirmed.
     wyn::update_values_list(c_masks_key, parg->mask, c_max_masks);
     processOk();
 }
